The articlesCaisseBoucle benchmark waits for each call's answer by turning the application's event loop, but it only stops waiting when the call succeeds. If Base::articlesCaisse fails, for instance because the database file cannot be read, the error goes unseen and the benchmark hangs with no message. A failed call should end the wait and let its error leave the benchmark, and its duration should not enter the percentiles. The benchmark should also publish the number of articles it received in the "articles" counter, so that a reader can see that the calls did their work.

The coroutine _lire awaits base->articlesCaisse, then writes true through its fini pointer, then returns the list. articlesCaisseBoucle keeps the resulting task in tache and calls QCoreApplication::processEvents with WaitForMoreEvents while fini is false. The flag is therefore the only signal that ends the wait, and it is written on one path only, the one where co_await returns a value.

A failure takes the other path. Base::executer carries a job's error back as an exception_ptr and rethrows it in the awaiting coroutine, so co_await throws inside _lire. The exception skips the assignment to *fini and is stored in the task, which nobody awaits. The loop tests only fini, so it goes on calling processEvents. With WaitForMoreEvents the thread then sleeps as soon as the queue is empty, and the process stays there without a word.

Take the search "sav" on a file that turns out to be damaged. Under the present lines, the job fails with an ErreurBase, fini stays false, and neither a result nor a message appears. Under the new lines, _lire catches the exception, puts it in reponse->erreur and sets reponse->finie to true. The loop ends and std::rethrow_exception throws that same ErreurBase out of articlesCaisseBoucle. If the same search succeeds with a list of three articles, erreur stays null, the duration is recorded as today, and the "articles" counter reads 3.

I could keep the Task of a vector, set the flag from a small destructor in the coroutine, and fetch the result with QCoro::waitFor once the loop ends. That would bring back the nested event loop that this benchmark exists to avoid. Even placed outside the measured span, it would make the code harder to follow. A Reponse struct that holds the list, the error and the flag needs no second wait, and the caller reads the outcome directly. _lire then has nothing to return, so it becomes a QCoro::Task<void>.

The order of a few steps matters. finie is written after the try block and its handler, so it is set on both paths. The coroutine then runs to its end within the same resumption, before processEvents gives control back. reponse is declared before tache, so it is destroyed after it, and the pointer held by the coroutine stays valid for as long as the task exists. If the call finishes without suspending, finie is already true and no turn of the loop is made, as today.

I rethrow before duree is computed, so a failed call adds nothing to centiles or to total. On success this puts one null test of an exception_ptr inside the measured span, which is negligible beside a database query. The list is still moved once out of the await within the span, now into reponse->liste instead of into a local variable of _lire. Rethrowing also seems better to me than marking the benchmark as skipped: the error keeps its type and text, and a plain QCoro::waitFor on the same call would probably let it out in the same way. Whether anything above the benchmark catches it still has to be checked; if nothing does, the program terminates, which is still better than a silent hang.

The list itself is worth using too. Today it ends up in tache, whose address goes to DoNotOptimize, and nothing says how many articles came back. With the list in reponse, I pass its data pointer to DoNotOptimize and keep its size in trouves for the "articles" counter. An empty answer then shows as zero instead of passing for a very fast call.

A check should pin down two behaviours. With a Base whose file cannot be opened as a database, running this benchmark alone must end with the ErreurBase instead of waiting. With the normal catalogue, it must still publish its percentiles and its ratio to the baseline, and its "articles" counter must equal the length of the list that Base::articlesCaisse gives for the same search.

@@ -3,6 +3,7 @@
 // project's Unicode lowering in SQL, each article's packagings sorted by factor in C++). x_brut: the ratio to them.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,15 +68,26 @@
     etat.counters["articles"] = double(trouves);
 }
 
+// The outcome of one awaited call: its list, or the error that ended it. finie is set in both cases.
+struct Reponse {
+    std::vector<ArticleCaisse> liste;
+    std::exception_ptr erreur;
+    bool finie = false;
+};
+
 // The text is taken by value because the coroutine's frame must own it across the suspension. base
-// and fini are only pointers: both must outlive the task, which the caller ensures by turning the
-// event loop until *fini is true.
-QCoro::Task<std::vector<ArticleCaisse>> _lire(Base *base, std::optional<QString> recherche, bool *fini)
-{
-    auto lecture = base->articlesCaisse(agence, std::move(recherche));
-    auto liste = co_await std::move(lecture);
-    *fini = true;
-    co_return liste;
+// and reponse are only pointers: both must outlive the task, which the caller ensures by turning
+// the event loop until reponse->finie is true. An error is handed over in reponse: left in the task,
+// which nobody awaits, it would go unseen and the caller would wait forever.
+QCoro::Task<void> _lire(Base *base, std::optional<QString> recherche, Reponse *reponse)
+{
+    try {
+        auto lecture = base->articlesCaisse(agence, std::move(recherche));
+        reponse->liste = co_await std::move(lecture);
+    } catch (...) {
+        reponse->erreur = std::current_exception();
+    }
+    reponse->finie = true;
 }
 
 // As a screen awaits it: the answer resumes the caller from the application's own event loop, here one that keeps
@@ -83,24 +95,31 @@
 void articlesCaisseBoucle(benchmark::State &etat, std::optional<QString> recherche)
 {
     Base &base = *donnees().base;
+    size_t trouves = 0;
     catalogue::Centiles centiles;
     std::chrono::steady_clock::duration total{};
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
-        bool fini = false;
-        auto tache = _lire(&base, recherche, &fini);
+        // Declared before the task, so destroyed after it: the coroutine writes into it.
+        Reponse reponse;
+        auto tache = _lire(&base, recherche, &reponse);
         // WaitForMoreEvents sleeps until an event arrives, so the wait burns no processor time
         // that would compete with the worker. The coroutine is resumed inside one of these turns
         // and sets the flag; if the flag is already set, no turn is made.
-        while (!fini)
+        while (!reponse.finie)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failed call is no measure: its error leaves before the duration is recorded.
+        if (reponse.erreur)
+            std::rethrow_exception(reponse.erreur);
         const auto duree = std::chrono::steady_clock::now() - debut;
         centiles.ajouter(duree);
         total += duree;
-        benchmark::DoNotOptimize(&tache);
+        trouves = reponse.liste.size();
+        benchmark::DoNotOptimize(reponse.liste.data());
     }
     centiles.publier(etat);
     rapporter(etat, recherche.value_or(QString()).toStdString(), total);
+    etat.counters["articles"] = double(trouves);
 }
 
 // The typed layer alone: the same query on this thread, without the hop to the worker and back.
